The follow-camera tests are hard to read and repeat themselves. Each row of the camera case table opens its values with four bare true/false flags, so a reader has to count columns to learn which switch a row turns on, and two swapped flags still compile. The three camera tests also each repeat the same world set-up, the same steps for moving the player and the same reading of the camera. Please make each table row say by name what it sets, and state the shared steps once. The cases, expected heights and tolerances must stay as they are.

The camera table holds nineteen rows, and each one is a plain positional list: a description, four booleans, a height, another boolean, an offset and, in one row, a lower bound. The four leading booleans are `freeView`, `bonusAreaDown`, `bonusAreaFreeView` and `xOnly`, declared together on one line of `CameraCase`. A row such as "row 3 above maxPosDown" therefore reads `true, true, false, false, -599, false, 0`, which means nothing until I go back to the struct and count.

The positional form is also fragile. All four switches have the same type, so if two of them change places, the compiler accepts the row and the test quietly exercises a different combination. The description might still claim "xOnly" while the flag that is set is `bonusAreaFreeView`. In a table whose purpose is to document which rule wins in which situation, the row itself should say which switches are on.

The second weakness is repetition in the tests. All three build a `PlayWorld` with no creatures and set `maxPosUp` to 400. All three then write the player's local position through `p.gm->player`, run some frames and read `p.hub->position()`. Only the number of frames and the place of the player differ, yet the reader has to check each time that the rest is the same.

For the table I choose designated initializers. The engine's headers already rely on C++20 features such as defaulted comparison operators and `requires` expressions, so the language version allows them. The alternative is a set of bit flags combined with `|`, which would keep the rows short. However, it needs an enumeration and some decoding in the test, and it leaves `followsPlayer` and `offset` as unnamed values. Naming the fields solves the problem for the whole row with no extra machinery.

Designators are only shorter if a row can leave out what it does not use, so `CameraCase` needs default values. I give the five booleans `false`, and `y` and `offset` 0, while `maxPosDown` already defaults to -600. `what` gets no default, because each row supplies it. The defaults also matter for compilers that warn about fields a row leaves out, because such warnings normally spare members that have a default of their own.

A default can also hide an omission, so I keep one convention: each row names `y`, even where it is 0. The row "row 2 at 0" is about exactly that height, and leaving it out would hide the point of the case. An omitted boolean simply means that the switch is off, and an omitted `offset` means 0. A short comment above the struct states this rule, so the next person who adds a row does not have to infer it.

The conversion has to be exact, so I check the values and not just the shape. "row 1 before row 2" is `true, true, false, false, 20, false, -8, 50` today. In named form it sets `freeView` and `bonusAreaDown`, `y` to 20, `offset` to -8 and `maxPosDown` to 50. The other three booleans fall back to `false`, so the struct holds the same nine values and the test still expects a camera height of -8.

A row that follows the player shows the other branch. "row 4" sets `bonusAreaDown`, `y` to -600, `followsPlayer` and `offset` to -8. The level root sits one unit up, so the player's world height is 1 - 6 = -5, and the expected camera height is -5 - 8 = -13. That result is the same under both notations, because the formula for `expected` does not change.

Designators must appear in the order in which the members are declared, otherwise the code does not compile. I therefore leave the member order of `CameraCase` alone and only split the boolean line into one declaration per switch. Some rows no longer fit on one line within the file's usual width. I wrap those and leave the others on a single line, which costs a little height but keeps the table easy to scan.

For the shared steps I introduce a small struct, `CameraWorld`, derived from `PlayWorld`. Its constructor asks for a world without creatures and sets `maxPosUp` to 400. It does not call `start()`, because the table test and the `xOnly` test still have to set their flags before the player spawns. Putting the start into the constructor would save a line per test but would change the order of events, so each test keeps its own `start()`.

A gtest fixture would be the other obvious home for these steps, but it does not suit the table test. That test needs a fresh world for each row, inside the loop, while a fixture supplies one world per test. A plain struct works equally well as a local variable in the loop and in the two tests that use a single world. Because it derives from `PlayWorld`, existing uses such as `p.level`, `p.gm` and `p.hub` stay valid.

`CameraWorld` has two operations. `putPlayer` takes a position in local units and returns the resulting position in world units, which is what the table test and the convergence test need for their expectations. `cameraAfter` runs a given number of frames and returns the hub's position. Keeping them apart matters for the convergence test, which moves the player once and then looks at the camera after each single frame. One combined function would write the player's position again on each of its 150 iterations.

One detail moves slightly in the table test: the player's world position is now read before the three frames instead of after them. The fixture's player is a tagged object with two bare children and no component that could move it, so both readings give the same value. The convergence test already depends on this, since it fixes its target before its loop begins.

In the convergence loop I also simplify the distance. It builds two `Vec3` values with z set to 0 only to discard the depth, and `Vec3` already offers `xy()` for that. With the camera at (-1, 0.5, -10) and the target at (-3.5, 1.2, 0), the present expression takes the length of (2.5, -0.7, 0), about 2.596, and the new one takes the length of (2.5, -0.7), the same number. The separate check that the camera's z stays at -10 remains. What has to hold afterwards is that the nineteen cases, the frame counts of 3, 1 and 200 and the tolerances are unchanged, and the existing assertions pin that down without a new test.

@@ -125,12 +125,34 @@
   }
 }
 
+// A play world without creatures for the camera tests. maxPosUp is 400 local units, and each test
+// sets its other flags before it starts the world.
+struct CameraWorld : PlayWorld {
+  CameraWorld() : PlayWorld(0) { gm->maxPosUp = 400; }
+
+  // Puts the spawned player at a place in local units and returns that place in world units.
+  Vec3 putPlayer(Vec3 local) {
+    gm->player->setLocalPosition(local);
+    return gm->player->position();
+  }
+  // Runs `n` frames and returns where the camera then stands, in world units.
+  Vec3 cameraAfter(int n) {
+    frames(n);
+    return hub->position();
+  }
+};
+
+// A row names its height and whatever differs from the defaults: a switch it leaves out is off,
+// and an offset it leaves out is 0.
 struct CameraCase {
   const char* what;
-  bool freeView, bonusAreaDown, bonusAreaFreeView, xOnly;
-  float y;             // the player's local height
-  bool followsPlayer;  // target height is P.y + offset, else offset alone
-  float offset;
+  bool freeView = false;
+  bool bonusAreaDown = false;
+  bool bonusAreaFreeView = false;
+  bool xOnly = false;
+  float y = 0;                 // the player's local height
+  bool followsPlayer = false;  // target height is P.y + offset, else offset alone
+  float offset = 0;
   // Only the row that tests precedence changes this: with 50, a height of 20 fits row 1 (at most
   // 50) as well as row 2 (at least 0), and row 1 must win.
   float maxPosDown = -600;
@@ -139,35 +161,41 @@
 // maxPosUp 400 and maxPosDown -600 local units; the level root sits one unit up, so the
 // player's world height P.y is 1 + y / 100 and differs from y.
 const CameraCase kCameraCases[] = {
-    {"row 1 at maxPosDown", true, true, false, false, -600, false, -8},
-    {"row 1 xOnly", true, true, true, true, -900, false, -8},
-    {"row 1 before row 2", true, true, false, false, 20, false, -8, 50},
-    {"row 2 at 0", true, false, false, false, 0, true, 0.8f},
-    {"row 2 high, xOnly ignored", true, true, false, true, 900, true, 0.8f},
-    {"row 3 just below 0", true, false, false, false, -1, false, 0},
-    {"row 3 above maxPosDown", true, true, false, false, -599, false, 0},
-    {"row 4", false, true, false, false, -600, true, -8},
-    {"row 4 xOnly", false, true, true, true, -700, false, -8},
-    {"row 4 never asks maxPosUp", false, true, false, false, 500, true, 0},
-    {"row 4 never asks maxPosUp, xOnly", false, true, false, true, 500, false, 0},
-    {"row 5 at maxPosUp", false, false, true, false, 400, true, 8},
-    {"row 5 xOnly", false, false, true, true, 400, true, 0.8f},
-    {"row 6", false, false, false, false, 400, true, 8},
-    {"row 6 xOnly", false, false, false, true, 450, false, 8},
-    {"row 7 just below maxPosUp", false, false, false, false, 399, true, 0},
-    {"row 7 xOnly", false, false, true, true, 399, false, 0},
-    {"row 7 low without bonus area", false, false, false, true, -700, false, 0},
-    {"row 7 low without bonus area, follows", false, false, false, false, -700, true, 0},
+    {.what = "row 1 at maxPosDown", .freeView = true, .bonusAreaDown = true, .y = -600,
+     .offset = -8},
+    {.what = "row 1 xOnly", .freeView = true, .bonusAreaDown = true, .bonusAreaFreeView = true,
+     .xOnly = true, .y = -900, .offset = -8},
+    {.what = "row 1 before row 2", .freeView = true, .bonusAreaDown = true, .y = 20,
+     .offset = -8, .maxPosDown = 50},
+    {.what = "row 2 at 0", .freeView = true, .y = 0, .followsPlayer = true, .offset = 0.8f},
+    {.what = "row 2 high, xOnly ignored", .freeView = true, .bonusAreaDown = true,
+     .xOnly = true, .y = 900, .followsPlayer = true, .offset = 0.8f},
+    {.what = "row 3 just below 0", .freeView = true, .y = -1},
+    {.what = "row 3 above maxPosDown", .freeView = true, .bonusAreaDown = true, .y = -599},
+    {.what = "row 4", .bonusAreaDown = true, .y = -600, .followsPlayer = true, .offset = -8},
+    {.what = "row 4 xOnly", .bonusAreaDown = true, .bonusAreaFreeView = true, .xOnly = true,
+     .y = -700, .offset = -8},
+    {.what = "row 4 never asks maxPosUp", .bonusAreaDown = true, .y = 500, .followsPlayer = true},
+    {.what = "row 4 never asks maxPosUp, xOnly", .bonusAreaDown = true, .xOnly = true, .y = 500},
+    {.what = "row 5 at maxPosUp", .bonusAreaFreeView = true, .y = 400, .followsPlayer = true,
+     .offset = 8},
+    {.what = "row 5 xOnly", .bonusAreaFreeView = true, .xOnly = true, .y = 400,
+     .followsPlayer = true, .offset = 0.8f},
+    {.what = "row 6", .y = 400, .followsPlayer = true, .offset = 8},
+    {.what = "row 6 xOnly", .xOnly = true, .y = 450, .offset = 8},
+    {.what = "row 7 just below maxPosUp", .y = 399, .followsPlayer = true},
+    {.what = "row 7 xOnly", .bonusAreaFreeView = true, .xOnly = true, .y = 399},
+    {.what = "row 7 low without bonus area", .xOnly = true, .y = -700},
+    {.what = "row 7 low without bonus area, follows", .y = -700, .followsPlayer = true},
 };
 
 TEST(FollowCamera, TargetHeightByTheTableRowByRow) {
   for (const CameraCase& c : kCameraCases) {
-    PlayWorld p(0);
+    CameraWorld p;
     p.level->freeView = c.freeView;
     p.level->bonusAreaDown = c.bonusAreaDown;
     p.level->bonusAreaFreeView = c.bonusAreaFreeView;
     p.gm->xOnly = c.xOnly;
-    p.gm->maxPosUp = 400;
     p.gm->maxPosDown = c.maxPosDown;
     p.gm->smoothTime = 0;  // lands on the target within a few steps
     // Raising the parent by one unit keeps local and world height apart. A local -600 is 1 - 6 =
@@ -176,12 +204,10 @@
     p.start();
     ASSERT_TRUE(p.gm->player);
     EXPECT_EQ(p.gm->bonusAreaDownView(), c.bonusAreaDown);
-    p.gm->player->setLocalPosition({250, c.y, 0});
-    p.frames(3);
-    const Vec3 pp = p.gm->player->position();
+    const Vec3 pp = p.putPlayer({250, c.y, 0});
+    const Vec3 cam = p.cameraAfter(3);
     // The bounds are compared with the local height, but the offset is added to the world height.
     const float expected = c.followsPlayer ? pp.y + c.offset : c.offset;
-    const Vec3 cam = p.hub->position();
     EXPECT_NEAR(cam.y, expected, 1e-4) << c.what;
     EXPECT_NEAR(cam.x, 2.5f, 1e-4) << c.what;
     EXPECT_EQ(cam.z, -10) << c.what;
@@ -189,20 +215,17 @@
 }
 
 TEST(FollowCamera, ConvergesOnAStillPlayerAndKeepsItsDepth) {
-  PlayWorld p(0);
-  p.gm->maxPosUp = 400;
+  CameraWorld p;
   p.start();
   // A height of 120 lies below maxPosUp, so the target is the player's own position, -3.5 and 1.2
   // in world units.
-  p.gm->player->setLocalPosition({-350, 120, 0});
-  const Vec3 target = p.gm->player->position();
+  const Vec3 target = p.putPlayer({-350, 120, 0});
   // Larger than any real distance here, so the first comparison passes.
   float lastDistance = 1e9f;
   for (int i = 0; i < 150; ++i) {
-    p.frames(1);
-    const Vec3 cam = p.hub->position();
+    const Vec3 cam = p.cameraAfter(1);
     ASSERT_EQ(cam.z, -10);
-    const float d = (Vec3{cam.x, cam.y, 0} - Vec3{target.x, target.y, 0}).length();
+    const float d = (cam.xy() - target.xy()).length();
     ASSERT_LE(d, lastDistance) << "no overshoot: the distance only shrinks";
     lastDistance = d;
   }
@@ -211,17 +234,15 @@
 }
 
 TEST(FollowCamera, XOnlyHoldsTheFixedHeights) {
-  PlayWorld p(0);
+  CameraWorld p;
   p.gm->xOnly = true;
-  p.gm->maxPosUp = 400;
   p.start();
   for (auto [y, height] :
        {std::pair{-250.0f, 0.0f}, {399.0f, 0.0f}, {400.0f, 8.0f}, {900.0f, 8.0f}}) {
-    p.gm->player->setLocalPosition({0, y, 0});
+    p.putPlayer({0, y, 0});
     // The camera goes on from the previous height, and 200 frames let the smoothing settle. 399
     // and 400 show that maxPosUp itself already counts as high.
-    p.frames(200);
-    EXPECT_NEAR(p.hub->position().y, height, 1e-3) << y;
+    EXPECT_NEAR(p.cameraAfter(200).y, height, 1e-3) << y;
   }
 }
 
